write_png opens its target for writing before libpng has accepted the picture. When libpng refuses the picture, for example because its palette is empty, a good file already at that path has been emptied. A disk that fills up can also go unnoticed, because the result of closing the file is ignored. A refused picture should leave the path as it was, and a file that cannot be stored in full should raise the usual std::runtime_error naming the path. If libpng refuses the picture and the path cannot be opened either, the refusal is reported. Successful output stays the same.

At present write_png checks that width and height are positive and then calls fopen with mode "wb". The comment above the size check already states the danger: that mode empties an existing file. The size check is therefore deliberately placed before fopen, but it covers only one of the reasons a picture can be refused. The others come from libpng, inside encode, and by then the stream is open and the old contents are gone.

The easiest refusal to reach is the palette. IndexedImage starts with an empty palette vector, so a caller that fills in width, height and pixels but forgets the colours passes the size check. libpng rejects a palette picture without any colours, and it also rejects more than 256 entries at depth 8. Both errors arise in png_set_PLTE, which runs after the file has been emptied.

Take a 2 by 1 picture with two pixels and no palette, written to a path that holds a good picture of 900 bytes. Under the present lines the size check passes, fopen cuts the file to 0 bytes, png_set_PLTE reports the error, encode returns false and write_png throws. The caller gets a correct message, but the 900 bytes are lost. The command line tool takes its output path straight from the arguments, so the lost file may well be a picture that somebody wanted to keep.

The second weakness is at the end of a write that seems to succeed. The stream is closed by the destructor of File, which discards what fclose returns. The C library usually holds small output in its buffer until the close, so a full disk may show itself only there. With a picture of 300 encoded bytes, libpng's own writes can all succeed, encode returns true, the flush in fclose fails, and write_png returns as if the file were complete.

Both problems have the same cause: encoding and storing are interleaved, and the storing half has no final check. I separate them. encode writes into a std::vector<png_byte>, and only when it has returned true does write_png open the path, write the finished bytes and close the stream with a check. For the 2 by 1 picture, libpng's refusal then comes before fopen and the 900 bytes stay. For the 300-byte picture, fwrite may still count 300, but a failed close now leads to an exception.

I considered adding more checks next to the size check instead, such as one for an empty palette and one for more than 256 colours. That would repeat libpng's rules by hand, and any rule I missed would still destroy a file. Letting libpng run to the end first covers what it refuses without a second list to maintain.

Writing to a temporary file beside the target and renaming it would go further, since the old file would also survive a full disk. However, it changes what the path means: a symbolic link would be replaced rather than followed, and a device path could not be written to any more. Opening the path directly keeps today's behaviour for callers, so I stay with that. It does mean that a disk that fills up during the final write can still cost the old contents, but now the caller is told.

To collect the output I use png_set_write_fn with two callbacks. png_store appends each piece to the vector that libpng hands back through png_get_io_ptr. png_no_flush does nothing, but it has to exist: when the flush pointer is null, libpng installs its default flush, which treats the io pointer as a FILE*. Here that pointer is a vector, so leaving out the function would be a real bug in any build where libpng flushes.

The append in png_store can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. I catch it inside the callback, remember the failure in a bool and call png_error after the catch block has ended. The order matters, because png_error ends in png_fail and its longjmp, and jumping out of an active handler would leave the exception unfinished. The callback's remaining locals are a pointer and a bool, so the jump skips no destructor.

The lists that encode needs (colours, rows, text copies and alpha) move with the encoding into picture_bytes. That function owns everything libpng points to except the pixels, which stay in the caller's image, and this includes the vector of output bytes, so encode keeps its property that nothing with a destructor lives in it across the jump. When encode returns false, picture_bytes throws with the path in front, in the same form as today. What remains in write_png is the size check and the storing, which makes it easy to see that nothing touches the disk too early.

File gets a close function that returns whether fclose succeeded. It sets the pointer to null through std::exchange before closing, so the destructor does not close the stream a second time. The destructor stays as it is for the paths that leave by an exception. In write_png I call close even when fwrite came up short and test both results afterwards, so there is a single error message for an incomplete file.

Callers can notice two differences in errors besides the new failure at close. If the picture is refused and the path cannot be opened either, the refusal is now thrown, whereas today "cannot write the picture" comes first. A write that fails part of the way now gives this file's own text instead of libpng's. The exception type and the leading path stay the same, and I expect no caller to depend on either wording, though that is worth a quick search.

The bytes of a good picture do not change, because the libpng calls that determine them keep their arguments and their order; only the destination differs. The round trips through write_png and read_png therefore give what they give today. The cost is that the encoded file is held in memory once, next to an image that already takes one byte per pixel, and I expect that to be negligible for 320 by 200 screens and small sprites.

A test should put known bytes at a path, call write_png with a sized picture that has no palette, expect std::runtime_error, and then compare the file with the known bytes. The same call on a path that does not exist should leave no file there. A third case should write a valid picture over a longer existing file and read it back, to pin that the old contents are fully replaced. The failed close is harder to provoke portably; on Linux, writing to /dev/full would exercise it, so that check probably belongs behind a platform condition.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes palette PNGs through libpng and works out the game palette by running the
- * game's own palette code. read_png and write_png own the file, the buffers and the error string,
- * while decode and encode do the libpng calls. A libpng error goes through png_fail, which fills
- * the string and jumps back into decode or encode; these return false, and the outer function
- * throws with the path in front.
+ * game's own palette code. read_png and picture_bytes own the buffers and the error string, while
+ * decode and encode do the libpng calls. A libpng error goes through png_fail, which fills the
+ * string and jumps back into decode or encode; these return false, and the outer function throws
+ * with the path in front. A picture is encoded in memory, and write_png opens its file only once
+ * the bytes are complete, so a picture that libpng refuses leaves the path as it was.
  */
 #include "tools/zdtool/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/machine.h"
 #include "present/palette.h"
@@ -26,6 +29,9 @@
     ~File() {
         if (f) std::fclose(f);
     }
+    // Closes the open stream now. False when the bytes it still held could not be stored, which
+    // the destructor has no way to tell.
+    bool close() { return std::fclose(std::exchange(f, nullptr)) == 0; }
 };
 
 // libpng must not get control back after an error, so this ends in a jump to the setjmp of encode
@@ -40,9 +46,28 @@
 // Empty on purpose: libpng's default handler would print warnings to stderr.
 void png_warn(png_structp, png_const_charp) {}
 
+// Takes each piece of the encoded file from libpng; the io pointer is the vector given to encode.
+// An exception must not pass through libpng's C frames, so a failed append becomes a libpng error,
+// raised only after the handler has ended because png_error jumps away.
+void png_store(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
+}
+
+// Empty, but needed: without a flush function libpng would use its own, which takes the io pointer
+// for a FILE*.
+void png_no_flush(png_structp) {}
+
+// Appends the whole PNG file to `bytes`.
 // Kept apart so that nothing with a destructor lives across libpng's longjmp.
-bool encode(std::FILE* f, const IndexedImage& image, std::vector<png_color>& colours, std::vector<png_byte>& alpha,
-            png_bytepp rows, std::vector<png_text>& texts, std::string& error) {
+bool encode(std::vector<png_byte>& bytes, const IndexedImage& image, std::vector<png_color>& colours,
+            std::vector<png_byte>& alpha, png_bytepp rows, std::vector<png_text>& texts, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, png_warn);
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 on the first pass and a nonzero value when png_fail jumps here, so this block
@@ -51,7 +76,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, png_store, png_no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
@@ -64,6 +89,43 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The complete PNG file for `image`, made without touching the disk. Throws what libpng refuses;
+// `path` only names the file in that message.
+std::vector<png_byte> picture_bytes(const std::string& path, const IndexedImage& image) {
+    std::vector<png_color> colours;
+    for (const Rgb& c : image.palette) colours.push_back({c[0], c[1], c[2]});
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+        rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width);
+    // png_text wants writable pointers, and map keys are const, hence the copies. Both vectors are
+    // complete before data() is taken, as a later push_back could move the strings.
+    std::vector<std::string> keys, values;
+    for (const auto& [k, v] : image.text) {
+        keys.push_back(k);
+        values.push_back(v);
+    }
+    std::vector<png_text> texts(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        texts[i] = {};
+        texts[i].compression = PNG_TEXT_COMPRESSION_zTXt;
+        texts[i].key = keys[i].data();
+        texts[i].text = values[i].data();
+        texts[i].text_length = values[i].size();
+    }
+    std::vector<png_byte> alpha;
+    if (image.transparentIndex >= 0) {
+        // Index 3 gives 255, 255, 255, 0: opaque up to the last entry, which is the see-through
+        // one.
+        alpha.assign(static_cast<std::size_t>(image.transparentIndex) + 1, 255);
+        alpha.back() = 0;
+    }
+
+    std::vector<png_byte> bytes;
+    std::string error;
+    if (!encode(bytes, image, colours, alpha, rows.data(), texts, error)) throw std::runtime_error(path + ": " + error);
+    return bytes;
 }
 
 // Fills `image` from the open file; the caller's objects are untouched by
@@ -142,39 +204,15 @@
 void write_png(const std::string& path, const IndexedImage& image) {
     // Checked before fopen, because mode "wb" empties an existing file.
     if (image.width <= 0 || image.height <= 0) throw std::runtime_error(path + ": a picture needs a size");
+    // Encoded before fopen for the same reason: libpng may still refuse the picture.
+    const std::vector<png_byte> bytes = picture_bytes(path, image);
     File file{std::fopen(path.c_str(), "wb")};
     if (!file.f) throw std::runtime_error(path + ": cannot write the picture");
-
-    std::vector<png_color> colours;
-    for (const Rgb& c : image.palette) colours.push_back({c[0], c[1], c[2]});
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width);
-    // png_text wants writable pointers, and map keys are const, hence the copies. Both vectors are
-    // complete before data() is taken, as a later push_back could move the strings.
-    std::vector<std::string> keys, values;
-    for (const auto& [k, v] : image.text) {
-        keys.push_back(k);
-        values.push_back(v);
-    }
-    std::vector<png_text> texts(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        texts[i] = {};
-        texts[i].compression = PNG_TEXT_COMPRESSION_zTXt;
-        texts[i].key = keys[i].data();
-        texts[i].text = values[i].data();
-        texts[i].text_length = values[i].size();
-    }
-    std::vector<png_byte> alpha;
-    if (image.transparentIndex >= 0) {
-        // Index 3 gives 255, 255, 255, 0: opaque up to the last entry, which is the see-through
-        // one.
-        alpha.assign(static_cast<std::size_t>(image.transparentIndex) + 1, 255);
-        alpha.back() = 0;
-    }
-
-    std::string error;
-    if (!encode(file.f, image, colours, alpha, rows.data(), texts, error)) throw std::runtime_error(path + ": " + error);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.f);
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    const bool closed = file.close();
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error(path + ": the picture could not be written in full");
 }
 
 std::vector<Rgb> game_palette_6bit() {
